In the pocket calculator, the backspace key can make the display disagree with the value in use. Pressing it while a result is shown displays "0" although the result is kept. Erasing a typed number completely also displays "0", yet the next operator, "=" or OK ignores that zero and uses the old result. Erasing the 5 of ".5" leaves a bare ".".

Backspace should leave a shown result alone, a fully erased number should count as a typed zero, and a typed number should read "0." rather than "." and "5" rather than "05". Users accept what they see, so it must be what is calculated.

The calculator keeps two numbers, the running result in m_result and the typed text in m_entry, and m_display has to stand for whichever one counts. The "←" branch breaks that link. It calls m_entry.chop(1) in every case and then shows "0" whenever m_entry is empty. But apply() reads an empty m_entry as "nothing typed" and returns without touching the result. So the same empty string means zero to the display and no number at all to the arithmetic.

There are two ways into that state. If I call start(12) and press "←", m_entry is already empty, chop does nothing, and the display changes to "0" while m_result is still 12. If I call start(5), type "7" and erase it, the display again says "0", and a following "+" calls apply(), which returns early and leaves m_result at 5. The comment in the branch says that a computed result cannot be edited with backspace, so the first case goes against the stated intent as well.

The first case needs to know whether the display shows a result or a typed number, and m_fresh already says so. start() sets up a value that the next digit must not extend, and the digit branch sets m_fresh to false once typing begins. Returning from the "←" branch while m_fresh is true therefore leaves the shown number alone. With start(12) and "←", the display stays at "12" and m_result is 12, so they agree.

For the second case I considered going back to the running result once the last digit is gone. That would also be consistent, but it replaces the "0" that users see today with a number they did not just type. Keeping the "0" and making it real is the smaller change in behaviour. Erasing the last digit therefore stores "0" in m_entry, so apply() no longer takes the early return. After start(5), "7" and "←", the display shows "0", and a following "=" makes the result 0. The cost is that an erased operand is now used as zero by the pending operator, so erasing a divisor and pressing "=" probably ends in the calculator's error state. That is what dividing by a displayed zero should do.

Once "0" can sit in m_entry, appending to it blindly would turn a following "5" into "05". Typing "0" and then "5" already gives "05" today, because the digit branch only does m_entry += key. So a digit after a lone "0" has to replace it. The converted value is the same either way, and only the displayed text improves.

The decimal point has a related flaw. A leading point is kept as "." in m_entry and only displayed as "0.", by a special case in the digit branch. The "←" branch lacks that special case, so "." and "5" show "0.5", but one backspace then shows ".". If the zero is stored in m_entry, both branches can display m_entry as it is. The same keys then give "0.5", "0." after one backspace and "0" after a second. A second point is still ignored, because the number comes back unchanged.

I put the two text rules into small functions in an unnamed namespace, one that adds a key and one that takes the last one off. Both are pure string functions and need no new member, so the class declaration stays as it is. The check in apply() also stays, since m_entry is empty only when nothing has been typed, but its comment should say that an erased entry is different. The comment on m_fresh above start() needs to mention backspace too.

Tests can drive this through start(), press(), display() and the accepted signal. They should pin down that "←" after start(12) keeps "12" and that OK then hands over 12. They should also check that start(5), "7", "←", "OK" hands over 0. Further cases are "." "5" "←" showing "0.", "0" "5" showing "5", and "1" "2" "←" still showing "1". Pressing "+" and then "*" with nothing typed between them must still only replace the operator.

@@ -17,6 +17,33 @@
 #include <QPainter>
 #include <QPushButton>
 #include <cmath>
+
+namespace {
+
+// Adds a digit or the decimal point to a typed number. A point always gets a digit before it, so
+// "." alone gives "0.", and a digit after a lone "0" replaces it. A second point is ignored.
+QString withKey(const QString &entry, QChar key)
+{
+    if (key == QLatin1Char('.')) {
+        if (entry.contains(key))
+            return entry;
+        return (entry.isEmpty() ? QStringLiteral("0") : entry) + key;
+    }
+    if (entry == QLatin1String("0"))
+        return QString(key);
+    return entry + key;
+}
+
+// Takes the last character off a typed number. Nothing left over gives "0", which is a typed zero
+// and not an empty entry.
+QString withoutLastKey(const QString &entry)
+{
+    if (entry.size() <= 1)
+        return QStringLiteral("0");
+    return entry.left(entry.size() - 1);
+}
+
+} // namespace
 
 // Qt::Popup makes the frame a separate popup window even though it has a parent, so it closes when
 // the user clicks elsewhere.
@@ -58,7 +85,7 @@
 }
 
 // Puts value in as the result with no pending operator. m_fresh makes the next digit start a new
-// entry instead of appending to the displayed number.
+// entry instead of appending to the displayed number, and makes "←" leave that number alone.
 void Calculator::start(double value)
 {
     m_result = value;
@@ -83,8 +110,9 @@
 // entry simply becomes the result.
 void Calculator::apply()
 {
-    // With nothing typed, the result is left untouched. Pressing "+" then "*" just replaces the
-    // pending operator, and "=" right after start() keeps the starting value.
+    // An empty entry means that nothing was typed, and the result is left untouched. Pressing "+"
+    // then "*" just replaces the pending operator, and "=" right after start() keeps the starting
+    // value. An erased entry is not empty but "0", so it is folded in like any typed zero.
     if (m_entry.isEmpty())
         return;
     const double entry = m_entry.toDouble();
@@ -124,15 +152,16 @@
             m_entry.clear();
             m_fresh = false;
         }
-        if (key == QLatin1String(".") && m_entry.contains(QLatin1Char('.')))
+        // The entry is shown exactly as it is kept, so the display is what apply() will use.
+        m_entry = withKey(m_entry, key.at(0));
+        m_display->setText(m_entry);
+    } else if (key == QStringLiteral("←")) {
+        // Only the typed entry is trimmed; a computed result cannot be edited with backspace and
+        // stays in the display.
+        if (m_fresh)
             return;
-        m_entry += key;
-        // A leading point is shown as "0." without changing m_entry itself.
-        m_display->setText(m_entry.startsWith(QLatin1Char('.')) ? QStringLiteral("0") + m_entry : m_entry);
-    } else if (key == QStringLiteral("←")) {
-        // Only the typed entry is trimmed; a computed result cannot be edited with backspace.
-        m_entry.chop(1);
-        m_display->setText(m_entry.isEmpty() ? QStringLiteral("0") : m_entry);
+        m_entry = withoutLastKey(m_entry);
+        m_display->setText(m_entry);
     } else if (key == QLatin1String("+") || key == QLatin1String("-") || key == QLatin1String("*") || key == QLatin1String("/")) {
         apply();
         m_pending = key.at(0);
